On the Settings face, the step size for Scale, Layout X and Layout Y is changed on its own item, so going from coarse to fine adjustment means leaving the value being adjusted and coming back. Let the number keys 1, 2 and 3 pick the step sizes 1, 10 and 100 directly while the cursor is on one of those three items or on the step item itself, so that placing the panel takes fewer key presses.

`HandleMenuInput` receives the key code beside the five flags, but just before it acts on an item it returns whenever `select`, `left` and `right` are all false. A digit key that arrives without any of those flags therefore has no effect on the step size. The step lives in `menuState.stepIndex`, an index into the `kStepCount` (3) entries of `stepSizes`, and the player probably changes it only by moving to the step item and pressing left or right there. That is awkward when someone wants to move the panel by 100 and then correct it by 1.

I handle the digit just above that early return, because below it the key would be lost. At that point the cursor has probably already moved and the face has already been switched, so the check sees the item and face that the rest of the call works on. If a digit comes together with left or right, the new step is in place before the item acts. The alternative is to let select cycle the step from the value items, but select probably has a meaning there already. Cycling would also change the step again on every repeated report of a held key, whereas setting an index gives the same result each time.

The digit counts only when `page` is `kSettingsPage` and the cursor is on the scale, a layout item or the step item. The page check is necessary because the two faces share `cursor`, so the same number means a different item on the Start Stage face. On other Settings items a digit leaves the step alone, since the step does not bear on them. `StepIndexForKey` compares the key with its bounds before subtracting, so an odd key code cannot overflow, and it answers -1 for any key outside the range.

Take the Settings face with the cursor on Layout X, `stepIndex` at 1 and key 51, the character '3', with every flag false. Today the call returns and `stepIndex` stays 1. With the new lines it becomes 2, so the next press of right should move the layout by 100. With key 52, the character '4', `StepIndexForKey` returns -1 and `stepIndex` stays 1 both before and after the change. Escape, which is 27, is likewise outside the range.

I assume that the host reports the top-row digits by their character values. This fits `kEscapeKey` being 27, but it still has to be checked in the host, and the numeric keypad may send other codes. A test should pin down that each of the three keys sets its index on each of the four items, that '0' and '4' change nothing, and that a digit is ignored on the Start Stage face and on an item such as Save. It should also send '3' together with right on Layout X and expect the larger step to apply in that same call.

@@ -96,6 +96,28 @@
         if (name(id)) return id;
     }
     return from;
+}
+
+// The number keys pick a step size outright: '1' for 1, '2' for 10 and '3'
+// for 100, in the order of stepSizes. The host's code of such a key is taken
+// to be its character.
+constexpr int32_t kFirstStepKey = '1';
+
+// The index into stepSizes that the key picks, or -1 when it picks none.
+int32_t StepIndexForKey(int32_t key) {
+    if (key < kFirstStepKey || key >= kFirstStepKey + kStepCount) return -1;
+    return key - kFirstStepKey;
+}
+
+// Whether the step size bears on an item of the Settings face.
+bool UsesStep(int32_t item) {
+    switch (item) {
+        case kScaleItem:
+        case kLayoutXItem:
+        case kLayoutYItem:
+        case kStepItem: return true;
+        default: return false;
+    }
 }
 
 int32_t Cycle(int32_t value, bool back, int32_t last) {
@@ -239,6 +261,13 @@
     // Switch the face; there are two, so left and right both toggle.
     if (cursor == 0 && (left || right)) page = page == kStartStagePage ? kSettingsPage : kStartStagePage;
 
+    // Pick the step size by its number key, without leaving the item that is
+    // being adjusted. Such a key comes without select, left or right.
+    if (page == kSettingsPage && UsesStep(cursor)) {
+        const int32_t picked = StepIndexForKey(key);
+        if (picked >= 0) menuState.stepIndex = picked;
+    }
+
     // Act on the item.
     if (!select && !left && !right) return;
     if (page == kStartStagePage)
